Several EPUBPackageRewrite tests care only about the metadata elements a rewrite leaves behind, yet each one spells out the rewrite, the parse and the member access before it can compare anything. The tests of clearing, refinements, ISBN identifiers and series metas repeat that chain in slightly different forms, and some keep a parsed document in a local just to read one member of it. Let those checks state the package, the record and the clearing flag directly, so the expected elements stand out. Every existing check and expected value must stay as strict as it is now.

The tests of clearing, refinements, ISBN identifiers and series metas ask the same question: given a package, a record and the clearing flag, which metadata elements remain? The present code answers it with a chain. It calls rewrite, passes the string to parsed, and reads the metadata member of what comes back. Sometimes the chain sits inside an EXPECT macro, as in the creator count for the blank record. Sometimes it is split over locals named doc, cleared, blanked or creatorsOnly, and each of those is used for nothing but its metadata member.

The clearing test shows the cost best. It stores the rewritten string in kept, parses that into keptDoc, and then uses only keptDoc->metadata in the loop. The string has no second use there, so a reader has to check two locals before seeing that neither the raw text nor a node matters. The nested form has the opposite problem: in count(parsed(rewrite(fullEPUB2, blank, false))->metadata, "dc:creator") the arguments that distinguish the case are buried three calls deep.

I want a small helper in the anonymous namespace, rewrittenMetadata, which takes the package text, the record and the flag and returns the vector of described elements. It only composes rewrite and parsed, so the rewriting, the parsing and whatever failures those two record are still handled in one place each. It belongs directly after rewrite, because by then both functions it calls are defined.

Ownership needs some care. parsed returns an owning pointer, and in the helper that pointer is a temporary. Returning a reference to its metadata member would leave the caller with a dangling reference. The helper therefore returns std::vector<std::string> by value, and the copy is made in the return statement before the temporary is destroyed. The strings are self-contained, so nothing in the result depends on the XML document, and a test may keep it in a const auto local or pass it straight to has or count.

I also consider giving rewrite itself a different return type, or letting has and count accept the parsed object. The first does not suit checks that need the raw text, such as the search for 0-306-40615-2 at the end of the ISBN test. The second would hide whether metadata or something else is being searched. A separate function leaves the existing helpers as they are and makes its name say what is compared. I leave the cover argument out, because none of the checks that move to the helper passes a cover.

Where the result is compared once against a full list, I drop the local and put the call into EXPECT_EQ. Where several checks look at the same result, I keep a local so the rewrite still runs once for them: blanked serves a count of zero creators and the surviving title, creatorsOnly serves three counts, and cleared in the ISBN test serves a count and a negative lookup. These locals simply become vectors of strings instead of parsed documents.

Take fullEPUB2 with an empty record and clearing on. Under the present lines, cleared holds a parsed document, and cleared->metadata is compared with a list that starts with dc:title=Old Title and dc:language=en. Under the new lines, rewrittenMetadata(fullEPUB2, empty, true) yields the same vector and is compared with the same list. For the record that holds only an ASIN, the ISBN test still expects exactly 3 identifiers and still rejects the line dc:identifier=urn:isbn:9780000000002.

The series test needs the same treatment in three spots. In the loop over cases, the package is built from c.metadata and c.version as before, and the streamed version and metadata must stay attached to the comparison, because they are what tells a failing case from the others. With the comparison as the only statement, the loop body no longer needs braces. For the existing series metas, clearing without a series must still leave an empty vector, and leaving clearing off must still give a size of 6. The check on the index text keeps its expected line and its textForm message; only the way it obtains the elements changes.

Some code should keep the longer route. A test that examines the rewritten text, the manifest or a node still needs rewrite or parsed directly, and pushing such a case through the helper would mean rewriting the same package twice. The comment on the helper states this boundary, so that the next person adding a case knows which function to pick.

No production code is involved, and no new test is called for, since the existing cases already exercise the helper with both values of the flag, with lists, counts and single lookups. What I have to verify is that each call keeps its original package, record and flag, because a swapped true and false would change what a check means. After that, the suite should pass exactly as the program stands, with the same prefixes, lines and counts expected.

@@ -75,6 +75,13 @@
     auto result = EPUBTagger::rewritePackage(xml, record, cover, clear);
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? *result : std::string();
+}
+
+// The metadata lines of a rewritten package, for checks that look at nothing else. A test that also
+// needs the raw text, the manifest or a node calls rewrite and parsed itself. The lines are
+// returned by value because the parsed document ends with this call.
+std::vector<std::string> rewrittenMetadata(const std::string& xml, const BookMetadata& record, bool clear) {
+    return parsed(rewrite(xml, record, clear))->metadata;
 }
 
 // Matches by prefix, so a caller can name an element alone or with its first attributes in sorted
@@ -160,28 +167,26 @@
 
 TEST(EPUBPackageRewrite, ClearingFollowsTheFlagButNeverTitleOrLanguage) {
     BookMetadata empty;
-    const std::string kept = rewrite(fullEPUB2, empty, false);
-    auto keptDoc = parsed(kept);
+    const auto kept = rewrittenMetadata(fullEPUB2, empty, false);
     for (const char* line : {"dc:title=Old Title", "dc:creator[opf:role=aut]=Old Author", "dc:publisher=Old House",
                               "dc:description=Old text", "dc:language=en", "dc:date=1999", "dc:subject=Old"})
-        EXPECT_TRUE(has(keptDoc->metadata, line)) << line;
+        EXPECT_TRUE(has(kept, line)) << line;
 
     // With an empty record and clearing on, creator, publisher, description, date and subject go.
     // The identifier stays because it is not an ISBN.
-    auto cleared = parsed(rewrite(fullEPUB2, empty, true));
     const std::vector<std::string> expected = {"dc:title=Old Title", "dc:language=en",
                                                "dc:identifier[id=uid]=urn:uuid:1234",
                                                "meta[content=tool,name=generator]"};
-    EXPECT_EQ(cleared->metadata, expected);
+    EXPECT_EQ(rewrittenMetadata(fullEPUB2, empty, true), expected);
 
     // Blank values count as none: with clearing off the creators stay, with it on they all go.
     BookMetadata blank;
     blank.authors = {BookAuthor("  \n")};
     blank.title = " ";
-    EXPECT_EQ(count(parsed(rewrite(fullEPUB2, blank, false))->metadata, "dc:creator"), 1u);
-    auto blanked = parsed(rewrite(fullEPUB2, blank, true));
-    EXPECT_EQ(count(blanked->metadata, "dc:creator"), 0u);
-    EXPECT_TRUE(has(blanked->metadata, "dc:title=Old Title"));
+    EXPECT_EQ(count(rewrittenMetadata(fullEPUB2, blank, false), "dc:creator"), 1u);
+    const auto blanked = rewrittenMetadata(fullEPUB2, blank, true);
+    EXPECT_EQ(count(blanked, "dc:creator"), 0u);
+    EXPECT_TRUE(has(blanked, "dc:title=Old Title"));
 }
 
 TEST(EPUBPackageRewrite, RefinementsGoWithTheirElementsOnly) {
@@ -198,18 +203,17 @@
     BookMetadata record;
     record.title = "Whole";
     record.authors = {BookAuthor("New")};
-    auto doc = parsed(rewrite(xml, record, false));
     const std::vector<std::string> expected = {"meta[property=dcterms:modified]=2020-01-01T00:00:00Z",
                                                "dc:language=en", "dc:title=Whole", "dc:creator=New"};
-    EXPECT_EQ(doc->metadata, expected);
+    EXPECT_EQ(rewrittenMetadata(xml, record, false), expected);
 
     // Replacing only the creators leaves the title refinements.
     BookMetadata authorsOnly;
     authorsOnly.authors = {BookAuthor("New")};
-    auto creatorsOnly = parsed(rewrite(xml, authorsOnly, false));
-    EXPECT_EQ(count(creatorsOnly->metadata, "meta[property=title-type,refines=#"), 2u);
-    EXPECT_EQ(count(creatorsOnly->metadata, "meta[property=role"), 0u);
-    EXPECT_EQ(count(creatorsOnly->metadata, "meta[property=file-as"), 0u);
+    const auto creatorsOnly = rewrittenMetadata(xml, authorsOnly, false);
+    EXPECT_EQ(count(creatorsOnly, "meta[property=title-type,refines=#"), 2u);
+    EXPECT_EQ(count(creatorsOnly, "meta[property=role"), 0u);
+    EXPECT_EQ(count(creatorsOnly, "meta[property=file-as"), 0u);
 }
 
 TEST(EPUBPackageRewrite, SortNameOnlyFromTheFirstAuthor) {
@@ -247,22 +251,21 @@
         "2.0");
     BookMetadata record;
     record.isbn = "9780000000002";
-    auto doc = parsed(rewrite(xml, record, false));
     const std::vector<std::string> expected = {
         "dc:identifier[id=uid]=urn:isbn:9780000000002", "dc:identifier=urn:uuid:abc",
         "dc:identifier[opf:scheme=AMAZON]=B000000001", "dc:identifier=urn:isbn:9780000000002"};
-    EXPECT_EQ(doc->metadata, expected);
+    EXPECT_EQ(rewrittenMetadata(xml, record, false), expected);
 
     // An ASIN alone with clearing: ISBNs go, nothing is added.
     BookMetadata asinOnly;
     asinOnly.asin = "B000000002";
-    auto cleared = parsed(rewrite(xml, asinOnly, true));
+    const auto cleared = rewrittenMetadata(xml, asinOnly, true);
     // Five identifiers less the two removable ISBNs leave three, and the ASIN in the record adds
     // no fourth.
-    EXPECT_EQ(count(cleared->metadata, "dc:identifier"), 3u);
+    EXPECT_EQ(count(cleared, "dc:identifier"), 3u);
     // A newly written identifier has no attributes, while the kept one is described with [id=uid],
     // so this exact line could only come from an added one.
-    EXPECT_FALSE(has(cleared->metadata, "dc:identifier=urn:isbn:9780000000002"));
+    EXPECT_FALSE(has(cleared, "dc:identifier=urn:isbn:9780000000002"));
     EXPECT_EQ(rewrite(xml, BookMetadata(), false).find("0-306-40615-2") != std::string::npos, true);
 }
 
@@ -300,10 +303,9 @@
         {"2.0", "", {epub3[0], epub3[1]}},
         {"", existing, {epub3[0], epub3[1]}},
     };
-    for (const auto& c : cases) {
-        auto doc = parsed(rewrite(package(c.metadata, c.version), record, false));
-        EXPECT_EQ(doc->metadata, c.expected) << c.version << " " << c.metadata;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrittenMetadata(package(c.metadata, c.version), record, false), c.expected)
+            << c.version << " " << c.metadata;
     // Rewriting its own output gives the same set again, and the reader finds the series.
     const std::string once = rewrite(package("", "3.0"), record, false);
     // The second pass has to remove the metas of the first, tomery-series and its refinements
@@ -316,8 +318,8 @@
     EXPECT_EQ(read->metadata.seriesIndex, 1.0);
 
     // Clearing without a series removes every series meta; without clearing they stay.
-    EXPECT_TRUE(parsed(rewrite(package(existing, "3.0"), BookMetadata(), true))->metadata.empty());
-    EXPECT_EQ(parsed(rewrite(package(existing, "3.0"), BookMetadata(), false))->metadata.size(), 6u);
+    EXPECT_TRUE(rewrittenMetadata(package(existing, "3.0"), BookMetadata(), true).empty());
+    EXPECT_EQ(rewrittenMetadata(package(existing, "3.0"), BookMetadata(), false).size(), 6u);
 
     // Index texts: the shortest form, whole numbers with ".0".
     for (const auto& [index, textForm] : std::vector<std::pair<double, std::string>>{
@@ -325,7 +327,7 @@
         // 2 becomes 2.0 and 2.5 stays as it is. 0.1 must not show the extra digits of its binary
         // value, and negative zero loses its sign.
         record.seriesIndex = index;
-        EXPECT_TRUE(has(parsed(rewrite(package("", "2.0"), record, false))->metadata,
+        EXPECT_TRUE(has(rewrittenMetadata(package("", "2.0"), record, false),
                         "meta[content=" + textForm + ",name=calibre:series_index]"))
             << textForm;
     }
